When a file operation fails partway, the reason given to the user is often only the bare error, so they cannot tell where their files ended up. The reason should keep that error and add:
- after a failed source removal in a move, whether the source and the copy still exist;
- after a failed replacement, the state of the file being replaced;
- that a folder holds the wanted name;
- the last name tried when a batch copy finds none free;
- that a file still exists when permanent deletion fails for lack of a trash;
- the temporary name of a renamed file blocked by another.

Results, error numbers and counts must stay the same.

The header describes `Outcome::reason` as the error in words, for the user. In the failure paths I am looking at, `fail(o, s)` is called without its third argument, so the reason carries only the error. That is enough when nothing has happened yet, but not when the step has already changed something, because the user then has to search folders to find out what is left.

The worst case is the second half of a move. When `removeMovedSource` reaches its last checks, the copy step has succeeded, and the function can fail in three ways: the copy is no longer the file that was made, the sync failed, or `removeIfUnchanged` refused. In the last two cases the user usually has two files, possibly with different names, because a batch copy may have been given a stamped name. A reason that gives only the error reads as if the move had done nothing.

Take a move of `/src/a.jpg` whose copy was made as `/dst/a0507.jpg`, where the source is saved again before it is removed. `removeIfUnchanged` fails with `err::SourceChanged`, which is 1008, and today the reason is exactly `err::describe(1008)`. With the new lines it is the same text followed by `、元のファイルとコピーの /dst/a0507.jpg が両方残っています`. The error number stays 1008 and the result stays `Failed`.

I do not want to derive that sentence from the error number alone. `err::CopyMissing` does not say whether the source still exists, and a removal can fail because someone else has already removed the source. So the helper `leftByMove` checks the disk at the moment of failure. It compares `identity(copy.to)` with `copy.made`, the same test the function already uses for the copy, and asks `exists(copy.from)` for the source. It then mentions both files, only the copy, only the source, or neither.

The wording must not claim more than those two checks show. When the source does not answer `exists`, the text says that the copy remains, not that the source is gone, because an unreachable volume probably looks the same as a missing file. When neither check succeeds, the helper returns an empty string and the reason is the bare error, as it is today.

A single file that fails to copy has two further cases worth explaining. If a folder already holds the wanted name, `err::FileExists` alone is puzzling, since the user may expect to be asked about a replacement. `leftAtTarget` therefore tests `isDir` when the error is `FileExists` and says that the target is a folder. For `/dst/a.jpg` the added text is `、/dst/a.jpg は同じ名前のフォルダーです`.

The other case is a replacement that was allowed but failed, for example because the disk is full. The user has just agreed to lose the old file and needs to know whether it is still there. `copyFile` promises that the target name is taken only by a complete copy, so the old file should normally survive, but I prefer to compare `identity(copy.to)` with `copy.replaced` and report what is found. If the identity cannot be read, the text says the target could not be checked, and if it differs, the text says another file is there now. When `replaced` is not known, nothing is added.

The batch copy retries under another name each time `copyFile` answers `FileExists` or `SameFile`, and it stops at a limit. The failure that reaches the user is then an error about an existing file, in a run that is supposed to choose free names by itself. Adding `chosen`, the last name tried, makes the message understandable and tells the user which names to look at in the target folder. Other errors on that path, such as a full disk, keep their present text.

Deletion needs a note in one place. When the volume has no usable trash and the user agrees to permanent deletion, `removeFile` can still fail. The reason then shows an error from the second attempt with no hint that the file is neither in the trash nor deleted. I add that the file is still in its place, but only if `entryIdentity(file)` finds an entry. I use the entry and not the link's target, because a link that leads nowhere is still an entry the user asked to delete. If the entry has vanished meanwhile, the reason remains the plain error.

In the rename batch, the last branch already passes `more` to `fail`, while the branch for a blocked file does not. `more` probably carries the name under which the file was left. A blocked file can be in the same position: it stepped aside for an earlier file, its new name is held by another file that cannot move, and its own move back fails too. It then keeps a temporary name, and the reason talks only about the blocking file.

Passing `more` in the blocked branch would be the shortest answer, but the sentence begins with the blocking file, so a trailing note without a subject would seem to be about that file. I name both the old and the current name instead. With `names[i]` as `x_1.jpg`, `plan.current(i)` as `x_1~3.jpg` and `blocker->from` as `x_2.jpg`, today's reason mentions only `x_2.jpg` and its error. The new one ends with `、x_1.jpg は x_1~3.jpg という名前のままです`. When the file did get back to its own name, the two names are equal and nothing is added.

I considered putting the state into a new field of `Outcome` and letting each window word it. That would change a type that the batch window, the drop boxes and the undo code all work with, for information meant to be read by a person. The reason is already the place for such text, and `fail` already accepts a suffix. The new helpers sit next to it in the unnamed namespace, so no declaration elsewhere has to change.

The extra queries run only after a failure, so a successful file costs nothing more. A batch move whose sync failed asks about two paths again for each copied file, which is acceptable because the run has its own thread and the windows keep painting. Because every note comes after the existing text, code that looks for the error description at the start still finds it. Whether a test somewhere compares one of these reasons in full still has to be checked.

Tests should inject failures through the file service and check both the text and the unchanged fields. The move cases are a changed source, a failed sync and a missing copy, each checking which paths the reason names. For one file, I would cover a folder under the target name and a failed overwrite that leaves the old file intact. For deletion, `moveToTrash` answers `err::NoTrash`, the listener agrees and `removeFile` fails. For renaming, both the blocking file's step aside and the blocked file's way back must fail. In each case `error` and `result` must be what they are today.

@@ -21,6 +21,59 @@
     o.error = error;
     o.reason = err::describe(error);
     return o;
+}
+
+// ---- what a failure leaves behind ----
+
+// Each of these gives a text to put after the error in a failed outcome's reason, telling the
+// user where the files stand. It says only what is found on the disk at that moment, and is
+// empty when there is nothing certain to say.
+
+// After a move whose source was not removed: the source, its copy, or both.
+QString leftByMove(Files& files, const Outcome& copy)
+{
+    const bool copyStands = files.identity(copy.to) == std::optional<FileIdentity>(copy.made);
+    const bool sourceStands = files.exists(copy.from);
+    if (copyStands && sourceStands)
+        return QStringLiteral("、元のファイルとコピーの %1 が両方残っています").arg(copy.to);
+    if (copyStands)
+        return QStringLiteral("、コピーの %1 は残っています").arg(copy.to);
+    if (sourceStands)
+        return QStringLiteral("、元の %1 は残っています").arg(copy.from);
+    return QString();
+}
+
+// After a copy of one file that failed with `error`: the folder that holds the wanted name, or
+// what became of the file that was to be replaced.
+QString leftAtTarget(Files& files, const Outcome& copy, int error)
+{
+    if (error == err::FileExists && files.isDir(copy.to))
+        return QStringLiteral("、%1 は同じ名前のフォルダーです").arg(copy.to);
+    if (!copy.replaced.known())
+        return QString();
+    const std::optional<FileIdentity> now = files.identity(copy.to);
+    if (!now)
+        return QStringLiteral("、置き換え先の %1 は確認できません").arg(copy.to);
+    if (*now == copy.replaced)
+        return QStringLiteral("、置き換え先の %1 は元のままです").arg(copy.to);
+    return QStringLiteral("、置き換え先の %1 は別のファイルになっています").arg(copy.to);
+}
+
+// After a deletion for good, tried because no trash could take the file: the file itself (the
+// entry, so that a link leading nowhere counts too).
+QString leftByDeletion(Files& files, const QString& file)
+{
+    if (!files.entryIdentity(file))
+        return QString();
+    return QStringLiteral("、ごみ箱にも入らず、元の場所に残っています");
+}
+
+// After a rename that another file prevented: the name the file has now, if not its own.
+QString leftByRename(const QString& name, const QString& current)
+{
+    if (current == name)
+        return QString();
+    return QStringLiteral("、%1 は %2 という名前のままです").arg(name, current);
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
         chosen = taken.firstFree(wanted);
         o.to = paths::join(targetFolder, chosen);
     }
+    // Every name tried was taken: the last one tells the user where to look.
+    if (s.error == err::FileExists || s.error == err::SameFile)
+        return fail(o, s, QStringLiteral("、最後に試した名前は %1 です").arg(chosen));
     if (!s.ok())
         return fail(o, s);
     taken.add(chosen);
@@ -95,12 +151,12 @@
         return skip(o, copy.error);
     // The copy must still be the file written, where it was written, and be on the disk.
     if (files_.identity(copy.to) != std::optional<FileIdentity>(copy.made))
-        return fail(o, FsStatus::failure(err::CopyMissing));
+        return fail(o, FsStatus::failure(err::CopyMissing), leftByMove(files_, copy));
     if (!synced.ok())
-        return fail(o, synced);
+        return fail(o, synced, leftByMove(files_, copy));
     // And the source the file that was read: one saved again, replaced or grown since is kept.
     if (const FsStatus s = files_.removeIfUnchanged(copy.from, copy.identity); !s.ok())
-        return fail(o, s);
+        return fail(o, s, leftByMove(files_, copy));
     return o;
 }
 
@@ -184,7 +240,8 @@
         return o;
     }
     if (!s.ok()) {
-        report(listener, fail(o, s), nullptr);
+        const QString left = leftAtTarget(files_, o, s.error);
+        report(listener, fail(o, s, left), nullptr);
         return o;
     }
     o.identity = record.source;
@@ -231,6 +288,9 @@
         if (!**forGood)
             return skip(o, err::NoTrash);
         s = files_.removeFile(file);
+        // The user agreed to lose the file: say that it is still there.
+        if (!s.ok())
+            return fail(o, s, leftByDeletion(files_, file));
     }
     if (!s.ok())
         return fail(o, s);
@@ -316,6 +376,9 @@
             // told as that file's, not as one of this file.
             fail(file, asideFailed);
             file.reason = QStringLiteral("新しい名前の %1 を移動できませんでした：").arg(blocker->from) + file.reason;
+            // This file may itself have stood aside and not come back. The text so far is about
+            // the other one, so this one is named in full.
+            file.reason += leftByRename(names[i], plan.current(i));
         } else {
             fail(file, renamed, more);
         }
